A playback test that ends with objects still on the global track stack, for example after a failing ASSERT, passes them on to the next test and can make it fail too. Each test should start with an empty stack, and a forgotten pop should fail the test that caused it.

The fixture comment names three pieces of global state: the track stack, the instance table and the key queues. TearDown frees the instances and assigns a fresh SSequenceQueues, but it does not touch g_TrackStack and relies on each test to leave it balanced. A test cannot always do that. An ASSERT that fails between TrackStack_Push and TrackStack_Pop returns from the test body at once, so the pop never runs. The nested sequence test already works around this by popping before its ASSERT checks, but that protects only the places where somebody remembered the order.

Suppose a test pushes two objects and then fails an ASSERT. At present g_TrackStack.count is still 2 after TearDown, the next test starts two entries deep, and any path it builds from the stack begins with two foreign pointers, possibly to locals that no longer exist. With the new TearDown the count is 0 before the next test. Now suppose a test forgets one pop but has no failing check. Today it passes and hands a count of 1 to its successor. After the change it fails itself with a message about the track stack, and the count still returns to 0.

I prefer to do this in TearDown rather than reorder pushes and pops in individual tests, because TearDown also runs after a fatal failure and covers tests written later. Clearing silently would hide a missing pop, so TearDown checks the count first. It skips that check when HasFatalFailure is true, since the leftovers are then only a consequence of the failed ASSERT. I set count to 0 instead of replacing the whole object, because count is the number of entries in use and the vector is meant to keep its capacity. The stack is emptied before the instances are freed, so that the rest of the teardown runs without stale entries.

Balanced tests see no difference, because their count is already 0 when TearDown begins. The fixture comment says that teardown empties only the other two globals, which becomes false, so it has to change. The comment in the nested test also needs to say that a leftover parent stays on the stack only until teardown. Its early pop remains useful, because it keeps the stack correct for the checks that follow. I see no need for a separate test, since the new check runs at the end of each test of this fixture that has no fatal failure.

@@ -9,9 +9,9 @@
 // evaluating parameter tracks, and walking a nested track tree. Tests describe keyframes as short
 // lists, which the helpers turn into filled stores or tracks. Objects that no table holds go into
 // the rooted list and are released at teardown. The track stack, the instance table and the key
-// queues are global, so a test must leave the stack balanced, while teardown empties the other
-// two. Parameter values are read through per-track caches that are rebuilt when a key's curve
-// changes.
+// queues are global, and teardown empties all three. A test must still pop what it pushes: entries
+// left on the stack fail it, unless a failing ASSERT has already cut it short. Parameter values are
+// read through per-track caches that are rebuilt when a key's curve changes.
 struct Key {
     float position, length;
     bool stretch = false;
@@ -19,8 +19,14 @@
 
 struct SequencePlayback : SequenceObjectsTest {
     // Roots, instances and queues are let go before the base teardown runs. The queues hold plain
-    // pointers to keyframes, so entries left over would reach into the next test.
+    // pointers to keyframes, so entries left over would reach into the next test. The track stack
+    // holds plain pointers too, and an ASSERT failing between a push and its pop leaves them there,
+    // so it is emptied first, however the test ended.
     void TearDown() override {
+        // After a failed ASSERT the leftovers are only a consequence, not worth a second report.
+        if (!HasFatalFailure())
+            EXPECT_EQ(g_TrackStack.count, 0) << "the test left objects on the track stack";
+        g_TrackStack.count = 0;
         for (QVObjectBase* o : rooted) ObjectContainer_Remove(o);
         SequenceManager_FreeInstances();
         g_SequenceQueues = SSequenceQueues{};
@@ -327,7 +333,7 @@
         SequenceInstance_EvaluateTracks(instance, parent, &instance->m_activeTracks, nullptr, identity, nullptr,
                                         parent->m_tracks.first, c.head, c.previous, 1, false);
         // Popped before the ASSERT checks, since a failing ASSERT leaves the test at once and
-        // would leave the parent on the global stack.
+        // would leave the parent on the global stack until teardown empties it.
         TrackStack_Pop();
         TrackEvalNode* node = instance->m_activeTracks;
         ASSERT_NE(node, nullptr);
